The clipping cases for the point draw run only with the colour key on, and they compare only pixels. A fault in clipping the opaque draw, or a wrong account of which pixels a draw wrote, would pass them unnoticed, although a present relies on that account. The cases also miss source rectangles that overhang the source surface vertically, and draws that fall wholly left of or below the target. Please run the cases with and without transparency, check what the target reports as changed and whether it still counts as filled, and cover the missing positions and rows of key alone.

The clipping test makes one kind of draw. It takes its case, builds a source and a 6 × 5 target, fills the target with 0xABCDEF and calls Target.Draw with the transparency flag set to true. It then compares all 30 pixels. That check is thorough for the colour-keyed draw, but it says nothing about the same rectangles when the flag is false.

The flag matters to clipping because the two modes may well take different paths inside the draw. According to the surface's interface, a colour-keyed draw leaves out the rows above and below the inked ones, and an opaque draw has no reason to do that. A mistake in the corner arithmetic could therefore affect one mode and spare the other. The expected rectangles in the table hold for both modes, so the same data can serve twice.

The second gap is the account of writes. A surface promises that Filled is true when no pixel was written since the last Fill, and that TakeChanged returns, for each band, the bounding rectangle of the pixels written since the last call. A present shows anew only what that report names. If a draw writes correct pixels but reports too small a rectangle, the letter never reaches the screen, and a comparison of pixels in memory cannot see this.

I considered a second table for the opaque draw and the reports. It would repeat every rectangle, and the two copies would drift apart as cases are added. Combining the cases with a boolean parameter would avoid that, but it would also change the name of every existing test instance. I prefer further TEST_P bodies on the same fixture: the existing test keeps its name, and a failure names both the case and the property that broke.

For that, the setup has to move out of the test body. The PointDraw fixture, which is empty today, gets the device, the source and the target as members. The device is declared first, so it is constructed before the surfaces made on it and destroyed after them. The background becomes a named constant, because the fill and the comparisons must agree on it.

The constructor also calls TakeChanged once after the fill. Sizing and filling write the whole target, so without that call the first report after the draw would cover all 30 pixels whatever the draw did. Filled needs no such preparation, because it counts from the last Fill.

The pixel loop stays as it is, apart from two things. The bounds test becomes a small helper, Holds, since the report tests need the same half-open comparison. The wanted value now depends on the flag: a zero source pixel leaves the background only when the draw is transparent, and otherwise the zero itself is expected.

CutOnEverySide shows the difference. It draws at (-1, -1), and its source pixel (1, 1) lands on target pixel (0, 0). That source pixel is the key, 0. Under the present lines the test expects 0xABCDEF there and never asks what an opaque draw would leave. With the new lines the transparent run still expects 0xABCDEF, while the opaque run expects 0 at that same pixel.

For the report of an opaque draw I can be exact. Every pixel of the expected rectangle is written, and the reported rectangles do not overlap, so each expected pixel must lie in exactly one of them and every other target pixel in none. A loop over the target alone would miss a rectangle that runs past the target's edge, so I also compare the summed areas. For CutOnEverySide the expected rectangle is 3 wide and 2 high, so the areas must add up to 6. I do not assume how many rectangles there are, because that depends on how the target's rows fall into bands.

The transparent report has to be looser. The interface says that a keyed draw's written area leaves out rows of key alone, but a key pixel within an inked row may still lie inside the rectangle. So I check that each reported rectangle is non-empty and stays inside the expected one, and that every pixel that differs from the background is covered. In both modes the report must be empty, and Filled true, exactly when the expected rectangle is empty. This works for the transparent run because every non-empty case in the table contains at least one inked pixel.

The table itself needs a few more positions. Next to the cases that fall off the target to the right and above, I add the ones to the left and below. I also add source rectangles that overhang the source at its top and at its bottom, and two that lie wholly above or wholly below it. A clip that handles columns correctly but swaps a bound for rows would fail on these.

One more case cuts by both surfaces at the same corner. It draws {-2, -1, 4, 3} at (-3, -2). Source column 0 would land on target column -1 and source row 0 on target row -1, so the first pixel that survives is source (1, 1) at target (0, 0), and the expected rectangle is {0, 0, 3, 2}. A draw that computes one of the two cuts from the uncorrected corner gets this wrong, even if it handles each cut correctly alone.

Key-only content deserves its own tests, because no case in the table has a source without ink. A blank 4 × 3 source drawn with transparency must leave the target filled and report nothing, while the same draw without transparency writes twelve zeros and must end the fill. A second source with ink only in its middle row, drawn at (1, 1), must report the single rectangle {1, 2, 5, 3}. I ink that row across its full width, so the expected columns do not depend on how finely the surface tracks ink within a row.

Finally, the test for a null or empty source already checks two corner pixels of the target for 5. I add the Filled check there, since a draw that returns early must not count as a write either. All the new expectations rest on what the surface's interface promises, so the surface code itself needs no change, and the expectations for the transparent pixels stay the same for the cases that exist today.

@@ -1,4 +1,5 @@
-// The point draw's clipping and colour key, and the device's hold on its surfaces.
+// The point draw's clipping, its colour key and its account of what it wrote, and the device's hold on
+// its surfaces.
 #include "platform/surfaces/Surfaces.h"
 
 #include <gtest/gtest.h> // the test framework
@@ -36,35 +37,97 @@
     friend void PrintTo(const TPointDrawCase& C, std::ostream* Out) { *Out << C.Name; }
 };
 
-class PointDraw : public testing::TestWithParam<TPointDrawCase> {};
+bool Holds(const TRect& R, int32_t X, int32_t Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// How many of the reported rectangles hold the pixel: 0 or 1, as they must not overlap.
+int32_t HoldingRects(const TChangedRects& Changed, int32_t X, int32_t Y) {
+    int32_t Count = 0;
+    for (const TRect& R : Changed) Count += Holds(R, X, Y) ? 1 : 0;
+    return Count;
+}
+
+// Every test starts from MakeSource's surface and a 6 × 5 target that holds the background alone.
+class PointDraw : public testing::TestWithParam<TPointDrawCase> {
+protected:
+    // This value occurs nowhere in the source, so an untouched pixel cannot pass for a copied one.
+    static constexpr uint32_t Background = 0xABCDEF;
+
+    PointDraw() : Source(MakeSource(Device)), Target(Device) {
+        Target.SetSize(6, 5);
+        Target.Fill(Background);
+        // Sizing and filling are writes too: taken here, they stay out of the draw's own report.
+        Target.TakeChanged();
+    }
+
+    void DrawAndCheckPixels(bool Transparent);
+
+    TDirectDraw Device; // first, so that it outlives its surfaces
+    const TDirectDrawSurface Source;
+    TDirectDrawSurface Target;
+};
 
 // Checks all 30 target pixels, so it notices a source pixel that is missing as well as one written
 // outside the expected rectangle.
-TEST_P(PointDraw, CopiesExactlyTheClippedPixels) {
+void PointDraw::DrawAndCheckPixels(bool Transparent) {
     const TPointDrawCase& C = GetParam();
-    TDirectDraw Device;
-    const TDirectDrawSurface Source = MakeSource(Device);
-    TDirectDrawSurface Target(Device);
-    Target.SetSize(6, 5);
-    // This value occurs nowhere in the source, so an untouched pixel cannot pass for a copied one.
-    Target.Fill(0xABCDEF);
-    Target.Draw(C.X, C.Y, C.Src, &Source, true);
+    Target.Draw(C.X, C.Y, C.Src, &Source, Transparent);
     for (int32_t Y = 0; Y < 5; ++Y)
         for (int32_t X = 0; X < 6; ++X) {
             // The bounds are half-open: an expected rectangle of {0, 0, 0, 0} holds no pixel, and
             // the whole target must then keep its background.
-            const bool Inside =
-                X >= C.Expected.Left && X < C.Expected.Right && Y >= C.Expected.Top && Y < C.Expected.Bottom;
-            uint32_t Want = 0xABCDEF;
+            const bool Inside = Holds(C.Expected, X, Y);
+            uint32_t Want = Background;
             if (Inside) {
                 // In CutAtLeftEdge, target pixel (1, 2) maps to source pixel (2 + 1 - 0, 0 + 2 -
                 // 0) = (3, 2), which is 0x304.
                 const uint32_t S =
                     Source.Pixel(C.SourceLeft + X - C.Expected.Left, C.SourceTop + Y - C.Expected.Top);
-                Want = S ? S : 0xABCDEF;
+                Want = S || !Transparent ? S : Background;
             }
             EXPECT_EQ(Target.Pixel(X, Y), Want) << "at " << X << "," << Y;
         }
+}
+
+TEST_P(PointDraw, CopiesExactlyTheClippedPixels) { DrawAndCheckPixels(true); }
+
+// The source's 0 at (1, 1) must now arrive like any other pixel.
+TEST_P(PointDraw, WithoutTransparencyCopiesTheKeyToo) { DrawAndCheckPixels(false); }
+
+// An opaque draw writes the whole expected rectangle, so the report must cover just that.
+TEST_P(PointDraw, WithoutTransparencyReportsExactlyTheClippedPixels) {
+    const TPointDrawCase& C = GetParam();
+    Target.Draw(C.X, C.Y, C.Src, &Source, false);
+    EXPECT_EQ(Target.Filled(), C.Expected.Empty());
+    const TChangedRects Changed = Target.TakeChanged();
+    for (int32_t Y = 0; Y < 5; ++Y)
+        for (int32_t X = 0; X < 6; ++X)
+            EXPECT_EQ(HoldingRects(Changed, X, Y), Holds(C.Expected, X, Y) ? 1 : 0) << "at " << X << "," << Y;
+    // The loop sees the target's pixels alone; the area also tells of a rectangle that leaves it.
+    int32_t Area = 0;
+    for (const TRect& R : Changed) Area += R.Width() * R.Height();
+    EXPECT_EQ(Area, C.Expected.Width() * C.Expected.Height());
+    EXPECT_TRUE(Target.TakeChanged().Empty()) << "each write is reported once";
+}
+
+// A key pixel may lie inside a reported rectangle, so this asks only that the report covers every
+// changed pixel and stays inside the expected rectangle.
+TEST_P(PointDraw, ReportsEveryChangeInsideTheClippedPixels) {
+    const TPointDrawCase& C = GetParam();
+    Target.Draw(C.X, C.Y, C.Src, &Source, true);
+    EXPECT_EQ(Target.Filled(), C.Expected.Empty());
+    const TChangedRects Changed = Target.TakeChanged();
+    EXPECT_EQ(Changed.Empty(), C.Expected.Empty());
+    for (const TRect& R : Changed) {
+        EXPECT_FALSE(R.Empty());
+        EXPECT_TRUE(Holds(C.Expected, R.Left, R.Top));
+        EXPECT_TRUE(Holds(C.Expected, R.Right - 1, R.Bottom - 1));
+    }
+    for (int32_t Y = 0; Y < 5; ++Y)
+        for (int32_t X = 0; X < 6; ++X)
+            if (Target.Pixel(X, Y) != Background)
+                EXPECT_EQ(HoldingRects(Changed, X, Y), 1) << "at " << X << "," << Y;
 }
 
 // Cutting the source moves the target corner too: with Src from -2 to 2 drawn at 0, the two
@@ -82,6 +145,13 @@
     {"SourceEndingAtZero", 0, 0, {-4, 0, 0, 3}, {0, 0, 0, 0}, 0, 0},
     {"WhollyOffTargetRight", 6, 0, {0, 0, 4, 3}, {0, 0, 0, 0}, 0, 0},
     {"WhollyAboveTarget", 0, -3, {0, 0, 4, 3}, {0, 0, 0, 0}, 0, 0},
+    {"WhollyOffTargetLeft", -4, 0, {0, 0, 4, 3}, {0, 0, 0, 0}, 0, 0},
+    {"WhollyBelowTarget", 0, 5, {0, 0, 4, 3}, {0, 0, 0, 0}, 0, 0},
+    {"SourceAboveSourceSurface", 0, 0, {0, -1, 4, 2}, {0, 1, 4, 3}, 0, 0},
+    {"SourceBelowSourceSurface", 0, 0, {0, 1, 4, 5}, {0, 0, 4, 2}, 0, 1},
+    {"SourceWhollyAboveSource", 0, 0, {0, -6, 4, -3}, {0, 0, 0, 0}, 0, 0},
+    {"SourceWhollyBelowSource", 0, 0, {0, 3, 4, 6}, {0, 0, 0, 0}, 0, 0},
+    {"CutBySourceAndTargetCorner", -3, -2, {-2, -1, 4, 3}, {0, 0, 3, 2}, 1, 1},
     {"EmptySource", 1, 1, {2, 2, 2, 3}, {0, 0, 0, 0}, 0, 0},
     {"CutOnEverySide", -1, -1, {0, 0, 4, 3}, {0, 0, 3, 2}, 1, 1},
 };
@@ -116,6 +186,40 @@
     Empty.Draw(0, 0, {0, 0, 2, 2}, &Target, true);
     EXPECT_EQ(Target.Pixel(0, 0), 5u);
     EXPECT_EQ(Target.Pixel(1, 1), 5u);
+    EXPECT_TRUE(Target.Filled());
+}
+
+// A sized surface holds nothing but the key 0: a transparent draw from it writes no pixel, an opaque
+// one writes them all.
+TEST(PointDrawFlags, KeyAloneIsAWriteOnlyWithoutTransparency) {
+    TDirectDraw Device;
+    TDirectDrawSurface Blank(Device);
+    Blank.SetSize(4, 3);
+    TDirectDrawSurface Target(Device);
+    Target.SetSize(4, 3);
+    Target.Fill(7);
+    Target.TakeChanged();
+    Target.Draw(0, 0, {0, 0, 4, 3}, &Blank, true);
+    EXPECT_TRUE(Target.Filled());
+    EXPECT_TRUE(Target.TakeChanged().Empty());
+    Target.Draw(0, 0, {0, 0, 4, 3}, &Blank, false);
+    EXPECT_FALSE(Target.Filled());
+    EXPECT_FALSE(Target.TakeChanged().Empty());
+}
+
+// Only the middle one of the source's three rows holds ink; drawn at (1, 1), it lands on target row 2.
+TEST(PointDrawFlags, RowsOfKeyAloneAreNotReported) {
+    TDirectDraw Device;
+    TDirectDrawSurface Source(Device);
+    Source.SetSize(4, 3);
+    for (int32_t X = 0; X < 4; ++X) Source.SetPixel(X, 1, 3);
+    TDirectDrawSurface Target(Device);
+    Target.SetSize(6, 5);
+    Target.TakeChanged();
+    Target.Draw(1, 1, {0, 0, 4, 3}, &Source, true);
+    const TChangedRects Changed = Target.TakeChanged();
+    ASSERT_EQ(Changed.Count, 1);
+    EXPECT_EQ(Changed.Rects[0], (TRect{1, 2, 5, 3}));
 }
 
 TEST(Surface, SizingClearsAndNonPositiveSizesHoldNoPixels) {
